The long-text chooser tests cover Return and double click, but leave other parts of the dialog unchecked. The 확인 and 취소 buttons are not pressed, and no test leaves the chooser by Escape or by closing its window while a text is highlighted. The double-click test says a single click must not close the dialog, yet does not verify it. Through the practice screen, only the first Korean text is ever loaded. Please cover these cases, including a later row and English practice, and make a screen test fail rather than hang when the chooser stays open.

The chooser has two duties towards its caller: to report the row the learner confirmed, and to report nothing when the learner confirmed none. The tests are strong on the first duty through the keyboard and thin on the second. The only direct check of OK being false together with an index of -1 after closing is on an empty list, where there is no text that could be reported by mistake.

The harder situation is a list with a highlighted row that the learner then abandons. A dialog that recorded the current row as it moved, and reported it whatever way it closed, would satisfy the empty-list test and the Return tests alike. The class documents OK as true once a title was confirmed and chosenIndex as -1 when none was, so leaving with a highlight is the state that tests this promise.

A learner can leave by the 취소 button, by Escape and by closing the window. The three should end the same, but they travel different paths: the button depends on its own connection, Escape has to pass from the focused list up to the dialog, and closing the window arrives as a close event. I therefore want one check per path, with identical setup and identical expectations.

I put the shared part in a helper that takes the way of leaving as a function. With two Korean texts it presses Down, confirms that currentRow is 1, leaves, and then expects a hidden window, OK false and index -1. A data-driven slot with a column naming the way would also work, but its body would need a branch to translate that column into an action. Three short slots say directly what is done, and the test report names the path that broke.

The highlight moves to the second row on purpose. If a faulty dialog returned a default of 0 or the current row 1, either value differs from -1, and the current-row check before leaving proves that the highlight really was where the case needs it. Escape goes to lstFile and not to the dialog, because the list is what holds the focus when a learner presses the key.

The 확인 button deserves its own test, since neither Return in the list nor a double click shows that the button is connected. The new case highlights row 1, clicks cmdSelect, and expects a closed dialog, OK true and index 1. Using row 1 instead of row 0 separates confirming the highlight from always confirming the first entry.

The double-click test has a gap of its own. Its comment says that a single click must not close the dialog by itself, but nothing is checked between mouseClick and mouseDClick. Suppose a single click on row 1 confirmed it. The window would already be hidden and chosenIndex would be 1, so after the double click both present checks would probably still hold and the test would pass.

With the new checks, the same faulty behaviour stops the test straight after the single click, because isVisible is false there. For the correct behaviour, the state between the clicks is visible, not OK, and current row 1; after the double click OK is true and the index is 1. I also check OK at the end, because the present lines verify the index without verifying that the choice counts as confirmed.

The missing-file test gets two checks in the same spirit. After the critical message the chooser is open and OK is false, but the index is not looked at, so a value of 0 left over from the failed row would go unnoticed; it must be -1. After the second text is taken, OK must be true, which shows that the failure does not stick to the later choice.

The practice-screen test has a different weakness. FormActivate returns only once the chooser is closed, and the queued action uses QVERIFY inside its lambda. If the window does not become active there, QVERIFY returns from the lambda alone, the chooser stays open, and FormActivate goes on blocking. The same happens if Return fails to close the dialog. Such a fault then shows up as a hanging test and not as a failed check.

I move that sequence into a helper returning a bool. It reuses showActive, runs the action only when the list has the focus, notes whether the chooser closed, and rejects it if it did not, so that the blocked call can return. False covers a chooser that never opened as well, because both flags start as false; the existing guard against that case is therefore kept. It becomes slightly stricter, as the list must really hold the focus before any key is sent.

With the helper in place, more screen cases are cheap. The present test takes the first of two Korean texts, so a screen that ignored the reported index and always loaded entry 0 would pass. It also never sets IsKorean to false. A data-driven test fits here, because the rows differ only in the language, the number of Down presses and the expected first line.

The catalogue in that test interleaves Kor01, Eng01, Kor02 and Eng02, so an index into the whole catalogue cannot be mistaken for an index into one language's list. In Korean with one Down the first line must be "마바 ". In English, no Down gives "ab cd " and one Down gives "ef ". The closing blank is the paragraph end, as in the existing expectation "가나 다라 ". A screen that always loaded the first Korean text would show "가나 다라 " in all three rows and fail each of them.

I leave out what the screen does after the learner cancels, because that depends on frmLong code that would still have to be checked, and I do not want to pin down a guess. The opening comment has to change as well: two tests now go through the practice screen instead of one, and chooseInScreen does the queuing. The remark on _data slots should also stop speaking of a single one. Only test code is involved, so the dialog and the screen behave as before.

@@ -2,8 +2,8 @@
  * Drives the dialog in which a learner picks a long text, by keyboard and mouse, and checks the
  * row it reports, whether it closed and whether it counts as confirmed. Most tests build the
  * dialog directly over the Korean list of a PracticeWorld and send keys once showActive has given
- * the list the focus. The last one lets the practice screen open the dialog itself; as that call
- * blocks, the action on the dialog is queued beforehand with whenChooserOpens.
+ * the list the focus. The last two let the practice screen open the dialog itself; as that call
+ * blocks, chooseInScreen queues the action on the dialog beforehand with whenChooserOpens.
  */
 #include <QApplication>
 #include <QFile>
@@ -60,9 +60,45 @@
     });
 }
 
+// Activates the practice screen, which opens the chooser by itself, and runs `act` on that chooser
+// once its list has the focus. False means that the chooser never opened, did not get the focus or
+// was still open after `act`.
+bool chooseInScreen(frmLong& screen, const std::function<void(frmLongSel&)>& act) {
+    bool ready = false;
+    bool closed = false;
+    screen.show();
+    // Has to be set up before FormActivate, which returns only once the chooser is closed.
+    whenChooserOpens([&](frmLongSel* chooser) {
+        ready = showActive(*chooser);
+        if (ready) act(*chooser);
+        closed = !chooser->isVisible();
+        // A chooser left open would block FormActivate, and the test would hang instead of fail.
+        if (!closed) chooser->reject();
+    });
+    screen.FormActivate();
+    return ready && closed;
+}
+
+// Leaves a chooser by `leave` while its second row is highlighted, and checks that the highlighted
+// text does not count as chosen.
+void leaveWithoutChoosing(const std::function<void(frmLongSel&)>& leave) {
+    PracticeWorld world;
+    world.addLongText("Kor01", QStringLiteral("하나"), QStringLiteral("가"));
+    world.addLongText("Kor02", QStringLiteral("둘"), QStringLiteral("나"));
+    frmLongSel chooser(world.host.appState.LongTexts.KorLongTexts);
+    QVERIFY(showActive(chooser));
+    QTest::keyClick(chooser.lstFile, Qt::Key_Down);
+    QCOMPARE(chooser.lstFile->currentRow(), 1);
+
+    leave(chooser);
+    QVERIFY(!chooser.isVisible());
+    QVERIFY(!chooser.OK);
+    QCOMPARE(chooser.chosenIndex(), -1);
+}
+
 }  // namespace
 
-// Qt Test runs the private slots as tests; the slot ending in _data supplies the rows for the one
+// Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the one
 // with the same name.
 class TestLongChooser : public QObject {
     Q_OBJECT
@@ -72,8 +108,14 @@
     void enterConfirmsTheHighlightedRow();
     void doubleClickConfirmsTheRow();
     void emptyListClosesWithoutAText();
+    void selectButtonConfirmsTheHighlightedRow();
+    void cancelButtonClosesWithoutAText();
+    void escapeClosesWithoutAText();
+    void closingTheWindowGivesNoText();
     void missingFileShowsTheMessageAndStaysOpen();
     void enterInTheScreensChooserLoadsTheFirstText();
+    void screensChooserLoadsTheChosenText_data();
+    void screensChooserLoadsTheChosenText();
 };
 
 void TestLongChooser::enterConfirmsTheHighlightedRow_data() {
@@ -124,7 +166,11 @@
     const QPoint at = chooser.lstFile->visualItemRect(chooser.lstFile->item(1)).center();
     // A single click comes first, as in real use, and must not close the dialog by itself.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QVERIFY(chooser.isVisible());
+    QVERIFY(!chooser.OK);
+    QCOMPARE(chooser.lstFile->currentRow(), 1);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QVERIFY(chooser.OK);
     QVERIFY(!chooser.isVisible());
     QCOMPARE(chooser.chosenIndex(), 1);
 }
@@ -139,6 +185,37 @@
     QVERIFY(!chooser.isVisible());
     QVERIFY(!chooser.OK);
     QCOMPARE(chooser.chosenIndex(), -1);
+}
+
+void TestLongChooser::selectButtonConfirmsTheHighlightedRow() {
+    PracticeWorld world;
+    world.addLongText("Kor01", QStringLiteral("하나"), QStringLiteral("가"));
+    world.addLongText("Kor02", QStringLiteral("둘"), QStringLiteral("나"));
+    frmLongSel chooser(world.host.appState.LongTexts.KorLongTexts);
+    QVERIFY(showActive(chooser));
+    // The second row, so that a button which always took the first one would be noticed.
+    QTest::keyClick(chooser.lstFile, Qt::Key_Down);
+    QTest::mouseClick(chooser.cmdSelect, Qt::LeftButton);
+    QVERIFY(!chooser.isVisible());
+    QVERIFY(chooser.OK);
+    QCOMPARE(chooser.chosenIndex(), 1);
+}
+
+void TestLongChooser::cancelButtonClosesWithoutAText() {
+    leaveWithoutChoosing([](frmLongSel& chooser) {
+        QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+    });
+}
+
+void TestLongChooser::escapeClosesWithoutAText() {
+    // The key goes to the list, which holds the focus when the learner presses it.
+    leaveWithoutChoosing([](frmLongSel& chooser) {
+        QTest::keyClick(chooser.lstFile, Qt::Key_Escape);
+    });
+}
+
+void TestLongChooser::closingTheWindowGivesNoText() {
+    leaveWithoutChoosing([](frmLongSel& chooser) { chooser.close(); });
 }
 
 void TestLongChooser::missingFileShowsTheMessageAndStaysOpen() {
@@ -166,6 +243,7 @@
     QVERIFY(openWhileShown);
     QVERIFY(chooser.isVisible());
     QVERIFY(!chooser.OK);
+    QCOMPARE(chooser.chosenIndex(), -1);
 
     // The learner picks another text from the same chooser.
     QTest::keyClick(chooser.lstFile, Qt::Key_Down);
@@ -173,6 +251,7 @@
     // Still one message in all: the second text has its file, so the failed first try leaves
     // nothing behind.
     QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(chooser.OK);
     QVERIFY(!chooser.isVisible());
     QCOMPARE(chooser.chosenIndex(), 1);
 }
@@ -182,22 +261,43 @@
     world.addLongText("Kor01", QStringLiteral("첫째 글"), QStringLiteral("가나 다라"));
     world.addLongText("Kor02", QStringLiteral("둘째 글"), QStringLiteral("마바"));
     frmLong screen(world.host);
-    screen.show();
-    bool seen = false;
-    // Has to be set up before FormActivate, which returns only once the chooser is closed.
-    whenChooserOpens([&seen](frmLongSel* chooser) {
-        seen = true;
-        chooser->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(chooser));
-        chooser->lstFile->setFocus();
-        QTest::keyClick(chooser->lstFile, Qt::Key_Return);
-    });
-    screen.FormActivate();
+    const bool closed = chooseInScreen(screen, [](frmLongSel& chooser) {
+        QTest::keyClick(chooser.lstFile, Qt::Key_Return);
+    });
     // Without this check a chooser that never opened would go unnoticed here.
-    QVERIFY(seen);
+    QVERIFY(closed);
     // The blank at the end is the paragraph end, which the screen shows as one more character to
     // type.
     QCOMPARE(screen.lblView[0]->text(), QStringLiteral("가나 다라 "));
+}
+
+void TestLongChooser::screensChooserLoadsTheChosenText_data() {
+    QTest::addColumn<bool>("korean");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("second Korean text") << true << 1 << QStringLiteral("마바 ");
+    QTest::newRow("first English text") << false << 0 << QStringLiteral("ab cd ");
+    QTest::newRow("second English text") << false << 1 << QStringLiteral("ef ");
+}
+
+void TestLongChooser::screensChooserLoadsTheChosenText() {
+    QFETCH(bool, korean);
+    QFETCH(int, downs);
+    QFETCH(QString, firstLine);
+    PracticeWorld world;
+    world.host.appState.IsKorean = korean;
+    // The languages alternate, so a row of one language is not its line in the catalogue file.
+    world.addLongText("Kor01", QStringLiteral("첫째 글"), QStringLiteral("가나 다라"));
+    world.addLongText("Eng01", QStringLiteral("First text"), QStringLiteral("ab cd"));
+    world.addLongText("Kor02", QStringLiteral("둘째 글"), QStringLiteral("마바"));
+    world.addLongText("Eng02", QStringLiteral("Second text"), QStringLiteral("ef"));
+    frmLong screen(world.host);
+    const bool closed = chooseInScreen(screen, [downs](frmLongSel& chooser) {
+        for (int i = 0; i < downs; ++i) QTest::keyClick(chooser.lstFile, Qt::Key_Down);
+        QTest::keyClick(chooser.lstFile, Qt::Key_Return);
+    });
+    QVERIFY(closed);
+    QCOMPARE(screen.lblView[0]->text(), firstLine);
 }
 
 // Supplies main with a QApplication. The .moc include below is needed because the Q_OBJECT class
